The harness gives each test its own data folder under the temporary root, but deletes it only in the destructor. When a test process crashes or is killed, or when the engine fails to build inside the harness constructor, the folder stays behind and nothing ever removes it, so a developer's machine or a build server slowly fills up. A harness whose construction fails should take its folder with it. Folders abandoned by earlier processes should disappear once they are a day old, without touching the folders of tests running in parallel and without ever failing a test.

The folder is made by FreshFolder in the constructor's initialiser list, before the constructor body runs, and the only code that deletes it is the remove_all call at the end of ~EngineHarness. That covers a test that runs to its end, including one that fails with an exception that unwinds the stack. It does not cover a process that aborts, crashes or is killed on a timeout, because no destructor runs then. Names are drawn from std::random_device, so a later run practically never lands on the same name and has no reason to look at what is already there.

There is a second leak that needs no crash. If make_unique<Engine>(base) throws, the EngineHarness object was never fully constructed, so C++ destroys its members but does not call ~EngineHarness. Destroying the folder member frees a std::string and does nothing to the disk. The default constructor delegates to this one, so it behaves the same way.

The constructor case has an exact moment at which to act, so I handle it there. I put the body's steps up to the building of the engine in a try block, remove the folder in catch (...) and rethrow, so that the test still sees the original exception. By then make_unique has already unwound whatever part of the engine existed, so a log file it opened is probably closed as well. The counter needs no repair, because ++liveHarnesses comes after the block and is not reached. An RAII type for the folder would also work, but the folder member is a std::string declared in the header, and a small catch keeps the whole change in this file.

A killed process cannot clean up after itself, so a later process has to do it. A signal handler would not help with a hard kill, and it is a poor place for deleting a directory tree. A sweep of the root from FreshFolder is simpler: the root is known to be a directory at that point, and every harness passes through there. Once per process is enough, so a flag beside liveHarnesses records that it is done. With benches and tests that build many harnesses, listing the root each time would be wasted work.

The real danger is deleting the folder of a test that runs in parallel in another process. The folder names carry no process id, and checking whether a process is alive is platform-specific, so I use age instead. Only a folder last written more than 24 hours ago counts as abandoned. A directory's write time changes when an entry directly inside it is added or removed, not when a nested file changes, so a harness kept alive for more than a day could in principle lose its folder. I accept that for a test harness. The delay has a benefit too: after a crash, the developer has a day to look at the files the test left.

As an example, suppose a test process starts at noon on the 10th. The root holds run-12, last written at 11:00 on the 9th, and run-34, last written at 13:00 on the 9th. Today both stay, and they stay on every later run. With the sweep, run-12 is 25 hours old and is deleted, while run-34 is 23 hours old and is kept until a process starts after 13:00 on the 10th. A folder exactly 24 hours old is kept, because the comparison is strictly less than. For the constructor case, an engine that throws leaves one new run- folder today and leaves none afterwards.

The sweep must not be able to fail a test, so the filesystem queries use the error_code overloads. One detail matters here: on failure, last_write_time returns file_time_type::min(), which would look extremely old, so the error has to be checked before the time is compared. Another process may be sweeping the same root at the same moment, in which case an entry can vanish between listing and deletion, and that is harmless. I collect the paths first and delete afterwards, so that the directory is not modified while it is being iterated. If the listing itself fails, the loop ends and the test goes on.

Only directories whose names start with run- are candidates, so anything else somebody puts under the root stays. The prefix becomes a constant used both where names are made and where they are recognised, because the two must not drift apart. Deletion also goes through one helper, shared by the destructor, the failed constructor and the sweep. What it cannot delete is left for the sweep of a later process.

A test of the sweep has to run before the process makes its first harness. It should create an old run- folder with a file in it, a recent run- folder and an old folder with another name, setting the ages through last_write_time, then build a harness and expect only the first to be gone. A test of the constructor needs settings that make the Engine constructor throw, and I still have to check whether such settings exist. It should compare the root's entries before and after, and expect the exception to arrive unchanged.

@@ -1,8 +1,10 @@
 #include "EngineHarness.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/run_wide_state.h"
 
@@ -10,6 +12,43 @@
 constexpr int kNameAttempts = 100;   // random names: a clash is rare, a hundred in a row means something is wrong
 // Harnesses alive now: a second one beside the first (another engine of the same test) shares its run.
 int liveHarnesses = 0;
+
+constexpr const char* kFolderPrefix = "run-";
+// A folder not written to for this long belongs to a process that died: no test runs for a day, and until then
+// whoever looks into a crash still finds its files.
+constexpr std::chrono::hours kLeftoverAge{24};
+bool leftoversSwept = false;   // once per process is enough
+
+// Deletes a harness's folder and all in it; what cannot be deleted now is left for the sweep of a later process.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether the entry is a harness's folder last written before `oldest`; one that cannot be read is not.
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type oldest)
+{
+    if (entry.path().filename().string().rfind(kFolderPrefix, 0) != 0) return false;
+    std::error_code error;
+    if (!entry.is_directory(error)) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < oldest;
+}
+
+// Removes the folders of processes that ended without running their harness's destructor. Other test processes
+// may be using, or sweeping, the same root now, so a failure here is never an error.
+void SweepLeftovers(const std::filesystem::path& root)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsLeftover(*entry, oldest)) leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) RemoveFolder(leftover);
+}
 
 // A new folder under the temporary root; when the root cannot be made or takes no new folder, the test stops with
 // the reason instead of trying names for ever.
@@ -22,9 +61,13 @@
         throw std::runtime_error("the tests' temporary root " + root.string() + " cannot be made: " +
                                  (error ? error.message() : std::string("something else is in its place")));
     }
+    if (!leftoversSwept) {
+        leftoversSwept = true;
+        SweepLeftovers(root);
+    }
     std::random_device seed;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const auto candidate = root / ("run-" + std::to_string(seed()) + std::to_string(seed()));
+        const auto candidate = root / (kFolderPrefix + std::to_string(seed()) + std::to_string(seed()));
         if (std::filesystem::create_directory(candidate, error)) return candidate.string();
         if (error) throw std::runtime_error("no folder can be made under " + root.string() + ": " + error.message());
     }
@@ -50,9 +93,14 @@
 
 EngineHarness::EngineHarness(EngineSettings settings) : folder(FreshFolder()), base(std::move(settings))
 {
-    if (base.dataDir.empty()) base.dataDir = folder;
-    if (liveHarnesses == 0) ResetRunWideState();
-    core = std::make_unique<Engine>(base);
+    try {
+        if (base.dataDir.empty()) base.dataDir = folder;
+        if (liveHarnesses == 0) ResetRunWideState();
+        core = std::make_unique<Engine>(base);
+    } catch (...) {
+        RemoveFolder(folder);   // the destructor does not run for a harness that was never finished
+        throw;
+    }
     // The same test draws the same numbers on every run, so a failure shows again when it is run again.
     core->random().InitState(kRandomSeed);
     ++liveHarnesses;
@@ -62,8 +110,7 @@
 {
     core.reset();
     if (--liveHarnesses == 0) ResetRunWideState();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder(folder);
 }
 
 void EngineHarness::frames(int count, float frameSeconds)
